Several dialog tests run their cases in a plain loop inside one test function: the extension dialog, the two preview and results tests, the Options sheet and the save question. When a check fails, the report does not say which case was running, and the later cases of that loop are never tried. I want each of these cases reported under a readable name and run even when another one fails, with every present check kept. The description of the Options test also sits above the job test and belongs with its own.

Five tests here share a shape: a table or a braced list of cases, a `for` over it, and a body that builds a dialog, drives it and checks it. The checks are `QCOMPARE` and `QVERIFY`, and in Qt Test a failing one of these records the failure and returns from the test function. In a loop, that return abandons every case still to come.

The extension dialog shows the cost. Its cases are `""` with the extension kept, `"txt"`, `".txt"` and `""` with the button chosen. Suppose `"txt"` were wrongly accepted. `QCOMPARE(dialog.isVisible(), !accepted)` fails with false against true, and the function returns. The report gives the function and a line number, but nothing says that the text was `"txt"`, and neither `".txt"` nor the empty text is tried.

With the new lines the same fault is reported against the row "no dot". The rows "with a dot" and "empty" still run, so the reader learns at once whether the dialog takes any text or only goes wrong without the dot. That difference usually points to the cause, and the loop hides it.

The preview summaries have the same problem with as many cases. If the wording for two rows in the way changed, the comparison would show the two texts, but the all-unchanged preview and the results summary would stay unchecked until the first mismatch was fixed. As rows, "rows in the way" fails alone and the other three give their own verdicts.

Qt Test already has the mechanism: a slot with the test's name and `_data` after it declares columns and named rows, and the test reads them with `QFETCH`. I prefer it to `QVERIFY2` with a hand-made message, because a message would name the case but would not run the remaining ones. It also beats one slot per case, which would repeat the dialog driving many times.

A data slot runs before `init`, so it must not touch `m_pList`, which `init` fills. The five data slots hold only literals, result codes and enum values, so the order does no harm. `init` and `cleanup` then run around each row, which means each row gets a list, a profile and a view of its own. The comment on `SList` speaks of each test only, so it should mention the data rows as well.

That fresh state matters most for the Options sheet. Today the loop runs the cancelled case first and the accepted one second, on the same profile and session. As two rows, each starts from a profile holding `.txt` with `/usr/bin/old` and from a new session. The expected values do not depend on the order: a cancel leaves that pair and a lock of 0, and OK stores `.htm` with the viewer and a lock of 1. The accepted case no longer rests on the cancelled one having left things clean, while the cancelled row still checks exactly that.

The two-line description of what OK and Cancel store stands above the job test, where it reads as the start of an explanation of polling. Since the Options test gains a data slot anyway, I put the description directly above that test and let the job's comment begin with its own sentence.

In the test of the greyed OK button, the loop variable `kind` takes the values 0, 1 and 2, and the checks decode it with conditions such as `kind == 2 || ...`. I replace it with columns that say what is meant: `codes`, `results` and `sound`. The first row has the single code `kResultOk`; the other two share `kResultOk`, `kResultReadOnly` and `kResultUnchanged`, in the order the loop adds them now.

The checks themselves carry over one for one. OK is visible exactly when the dialog is not showing results. Its enabled state is compared only for previews, against `sound`, which is true only for the first row. The comment texts of records 1 and 2 are compared only when there is more than one record, which is the same condition as `kind` not being 0. For the results row `sound` is false but never read, as no enabled state is checked there today either.

In the summary test the missing reason is a null `const char*` now. A `const char*` is not allowed as a column type, so the column is a `QString`, and an empty one stands for no reason. No real reason is an empty text, so nothing is lost: the label must exist exactly when the expected reason is not empty, its text must match, and a preview's OK is enabled exactly when the reason is empty.

The save question needs an enum column for the button and another for the `EAnswer`. Qt 6 builds the metatype of such a type by itself, and the program passes its own enum through a signal without any visible registration in the view's header, so I take Qt 6 as given and add no declaration. The lambda there also becomes simpler: it captures `button = button` only because a structured binding is awkward to capture, and a fetched variable is an ordinary local.

For the extension column I fetch a `QString` and convert it with `toStdString` when comparing with `strExtension`. The texts are plain ASCII, so the comparison is the same as with the literals. When the extension is kept, the expected value remains `.mp3`, whatever the text column holds.

No new behaviour of the dialogs needs pinning down, because every expectation is one that is already checked. What does need care is that no case is lost: four rows for the extension, three for the greyed OK, four for the summaries, two for Options and three for the save question, as many as the loops have now. The visible difference is in the test output, which lists these rows separately and lets a single one be run by its name.

@@ -109,7 +109,7 @@
     Q_OBJECT
 
 private:
-    // Made anew for each test, and taken apart in the reverse order.
+    // Made anew for each test and each of its data rows, and taken apart in the reverse order.
     struct SList {
         CFakePrompts prompts;
         CMemoryProfile profile;
@@ -343,35 +343,43 @@
         QVERIFY(!PathExists(dir / "x"));
     }
 
+    void theExtensionDialogChecksTheTextWhicheverButtonIsChosen_data() {
+        QTest::addColumn<QString>("text");  // typed only when the button for it is chosen
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("extension kept") << "" << false << true;
+        QTest::newRow("no dot") << "txt" << true << false;
+        QTest::newRow("with a dot") << ".txt" << true << true;
+        QTest::newRow("empty") << "" << true << true;
+    }
+
     // The extension's check runs on OK whichever button was chosen last; a refused text
     // keeps the dialog open with the message.
     void theExtensionDialogChecksTheTextWhicheverButtonIsChosen() {
-        for (auto [text, use, accepted] : {std::tuple{"", false, true},
-                                           {"txt", true, false},
-                                           {".txt", true, true},
-                                           {"", true, true}}) {
-            CExtensionDialog dialog;
-            dialog.show();
-            QLineEdit* edit = Child<QLineEdit>(dialog, "extension");
+        QFETCH(QString, text);
+        QFETCH(bool, use);
+        QFETCH(bool, accepted);
+        CExtensionDialog dialog;
+        dialog.show();
+        QLineEdit* edit = Child<QLineEdit>(dialog, "extension");
+        QVERIFY(!edit->isEnabled());
+        if (use) {
+            Child<QRadioButton>(dialog, "use")->click();
+            Child<QRadioButton>(dialog, "keep")->click();
             QVERIFY(!edit->isEnabled());
-            if (use) {
-                Child<QRadioButton>(dialog, "use")->click();
-                Child<QRadioButton>(dialog, "keep")->click();
-                QVERIFY(!edit->isEnabled());
-                Child<QRadioButton>(dialog, "use")->click();
-                QVERIFY(edit->isEnabled());
-                QCOMPARE(edit->selectedText(), QStringLiteral(".mp3"));
-                edit->setText(QString::fromLatin1(text));
-            }
-            CModalAnswer answer(CModalAnswer::Click(QMessageBox::Ok));
-            dialog.accept();
-            QCOMPARE(dialog.isVisible(), !accepted);
-            QCOMPARE(answer.Texts(),
-                     QStringList(accepted ? 0 : 1, "Cannot rename to this invalid extension"));
-            if (accepted) {
-                QCOMPARE(dialog.Choice().bKeep, !use);
-                QCOMPARE(dialog.Choice().strExtension, std::string(use ? text : ".mp3"));
-            }
+            Child<QRadioButton>(dialog, "use")->click();
+            QVERIFY(edit->isEnabled());
+            QCOMPARE(edit->selectedText(), QStringLiteral(".mp3"));
+            edit->setText(text);
+        }
+        CModalAnswer answer(CModalAnswer::Click(QMessageBox::Ok));
+        dialog.accept();
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(answer.Texts(),
+                 QStringList(accepted ? 0 : 1, "Cannot rename to this invalid extension"));
+        if (accepted) {
+            QCOMPARE(dialog.Choice().bKeep, !use);
+            QCOMPARE(dialog.Choice().strExtension, use ? text.toStdString() : std::string(".mp3"));
         }
     }
 
@@ -387,58 +395,78 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void aPreviewWithAProblemCannotBeConfirmedAndResultsShowEachVerdict_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<bool>("sound");  // read for a preview only
+        const QList<int> mixed{kResultOk, kResultReadOnly, kResultUnchanged};
+        QTest::newRow("sound preview") << QList<int>{kResultOk} << false << true;
+        QTest::newRow("preview with a problem") << mixed << false << false;
+        QTest::newRow("results") << mixed << true << false;
+    }
+
     // OK is greyed by a problem that blocks the run; results have one OK button, and each
     // verdict its own text.
     void aPreviewWithAProblemCannotBeConfirmedAndResultsShowEachVerdict() {
-        for (int kind : {0, 1, 2}) {  // a sound preview, one with a problem, results
-            CResultsList list;
-            list.m_bBlock = true;
-            list.m_bResultsMode = kind == 2;
-            for (int code : {kResultOk, kResultReadOnly, kResultUnchanged})
-                if (kind > 0 || code == kResultOk)
-                    list.AddResult(Entry("b.mp3"), code);
-            CResultsDialog dialog(list);
-            dialog.show();
-            QCOMPARE(Child<QPushButton>(dialog, "ok")->isVisible(), kind < 2);
-            QVERIFY(kind == 2 || Child<QPushButton>(dialog, "ok")->isEnabled() == (kind == 0));
-            QAbstractItemModel* model = Child<QTreeView>(dialog, "results")->model();
-            QVERIFY(kind == 0 || model->index(1, 2).data() != model->index(2, 2).data());
-        }
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, results);
+        QFETCH(bool, sound);
+        CResultsList list;
+        list.m_bBlock = true;
+        list.m_bResultsMode = results;
+        for (int code : codes)
+            list.AddResult(Entry("b.mp3"), code);
+        CResultsDialog dialog(list);
+        dialog.show();
+        QPushButton* ok = Child<QPushButton>(dialog, "ok");
+        QCOMPARE(ok->isVisible(), !results);
+        if (!results)
+            QCOMPARE(ok->isEnabled(), sound);
+        QAbstractItemModel* model = Child<QTreeView>(dialog, "results")->model();
+        if (codes.size() > 1)
+            QVERIFY(model->index(1, 2).data() != model->index(2, 2).data());
+    }
+
+    void aPreviewCountsItsRowsAndSaysWhyOkIsDisabled_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("reason");  // empty when none is shown
+        QTest::newRow("sound preview")
+            << QList<int>{kResultOk, kResultUnchanged} << false
+            << "1 row OK, 1 unchanged" << QString();
+        QTest::newRow("rows in the way")
+            << QList<int>{kResultOk, kResultReadOnly, kResultExists} << false
+            << "1 row OK, 0 unchanged, 2 cannot be renamed"
+            << "2 rows cannot be renamed: fix or remove them to go on";
+        QTest::newRow("nothing to rename")
+            << QList<int>{kResultUnchanged, kResultUnchanged} << false
+            << "0 rows OK, 2 unchanged" << "Nothing to rename: every row is unchanged";
+        QTest::newRow("results of a cancelled run")
+            << QList<int>{kResultOk, kResultCancelled} << true
+            << "1 renamed, 0 failed, 1 not renamed (1 cancelled)" << QString();
     }
 
     // The preview counts its rows first and says beside its disabled OK why it cannot go
     // on: rows in the way, or nothing to rename. Results count what was done.
     void aPreviewCountsItsRowsAndSaysWhyOkIsDisabled() {
-        struct SCase {
-            std::vector<int> codes;
-            bool bResults;
-            const char* summary;
-            const char* reason;  // none when OK is there to click
-        } cases[] = {
-            {{kResultOk, kResultUnchanged}, false, "1 row OK, 1 unchanged", nullptr},
-            {{kResultOk, kResultReadOnly, kResultExists}, false,
-             "1 row OK, 0 unchanged, 2 cannot be renamed",
-             "2 rows cannot be renamed: fix or remove them to go on"},
-            {{kResultUnchanged, kResultUnchanged}, false, "0 rows OK, 2 unchanged",
-             "Nothing to rename: every row is unchanged"},
-            {{kResultOk, kResultCancelled}, true, "1 renamed, 0 failed, 1 not renamed (1 cancelled)",
-             nullptr},
-        };
-        for (const SCase& c : cases) {
-            CResultsList list;
-            list.m_bResultsMode = c.bResults;
-            for (int code : c.codes)
-                list.AddResult(Entry("b.mp3"), code);
-            CResultsDialog dialog(list);
-            dialog.show();
-            QCOMPARE(Child<QLabel>(dialog, "summary")->text(), QString::fromLatin1(c.summary));
-            auto* reason = dialog.findChild<QLabel*>(QStringLiteral("reason"));
-            QCOMPARE(reason != nullptr, c.reason != nullptr);
-            if (reason != nullptr)
-                QCOMPARE(reason->text(), QString::fromLatin1(c.reason));
-            if (!c.bResults)
-                QCOMPARE(Child<QPushButton>(dialog, "ok")->isEnabled(), c.reason == nullptr);
-        }
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, results);
+        QFETCH(QString, summary);
+        QFETCH(QString, reason);
+        CResultsList list;
+        list.m_bResultsMode = results;
+        for (int code : codes)
+            list.AddResult(Entry("b.mp3"), code);
+        CResultsDialog dialog(list);
+        dialog.show();
+        QCOMPARE(Child<QLabel>(dialog, "summary")->text(), summary);
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("reason"));
+        QCOMPARE(label != nullptr, !reason.isEmpty());
+        if (label != nullptr)
+            QCOMPARE(label->text(), reason);
+        if (!results)
+            QCOMPARE(Child<QPushButton>(dialog, "ok")->isEnabled(), reason.isEmpty());
     }
 
     // The progress shows the count and the file reached, its bytes read as UTF-8 (a byte
@@ -483,8 +511,6 @@
         QCOMPARE(inkInMiddle(), 0);
     }
 
-    // What a viewer may be is the core's; OK stores both pages and updates the session,
-    // Cancel stores nothing and leaves the session with the stored values.
     // A job is polled from the window's timer, never from inside a dialog one of its polls
     // shows; its window takes no key meanwhile, and the prompts' cancel ends it.
     void aJobIsPolledFromTheEventLoopWhileItsWindowTakesNoInput() {
@@ -520,6 +546,14 @@
         QCOMPARE(finished, 2);
     }
 
+    void optionsOkStoresBothPagesAndCancelStoresNothing_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    // What a viewer may be is the core's; OK stores both pages and updates the session,
+    // Cancel stores nothing and leaves the session with the stored values.
     void optionsOkStoresBothPagesAndCancelStoresNothing() {
         CTempDir dir;
         std::string viewer = dir.WriteFile("viewer", "#!/bin/sh\n");
@@ -527,24 +561,23 @@
         SaveViewers(m_pList->profile, {{".txt", "/usr/bin/old"}});
         CQtPrompts prompts(m_pList->profile);
         CTesselSession session(prompts, m_pList->profile);
-        for (bool ok : {false, true}) {
-            CModalAnswer answer([&](QWidget* modal) {
-                QWidget* page = Child<QWidget>(*modal, "viewerPage");
-                Child<QLineEdit>(*page, "extension")->setText(QStringLiteral(".htm"));
-                Child<QLineEdit>(*page, "program")->setText(QString::fromStdString(viewer));
-                Child<QTreeWidget>(*page, "associations")->topLevelItem(0)->setSelected(true);
-                Child<QPushButton>(*page, "remove")->click();
-                Child<QPushButton>(*page, "add")->click();
-                Child<QCheckBox>(*modal, "lock5")->setChecked(true);
-                ok ? qobject_cast<QDialog*>(modal)->accept()
-                   : qobject_cast<QDialog*>(modal)->reject();
-            });
-            QCOMPARE(RunOptionsSheet(session, EOptionsPage::Viewer), ok);
-            QVERIFY(LoadViewers(m_pList->profile) ==
-                    (ok ? CViewerList{{".htm", viewer}} : CViewerList{{".txt", "/usr/bin/old"}}));
-            QCOMPARE(m_pList->profile.GetInt("Lock", "5", 0), ok ? 1 : 0);
-            QCOMPARE(session.m_locks[4], ok);  // a cancel restores the stored locks
-        }
+        QFETCH(bool, ok);
+        CModalAnswer answer([&](QWidget* modal) {
+            QWidget* page = Child<QWidget>(*modal, "viewerPage");
+            Child<QLineEdit>(*page, "extension")->setText(QStringLiteral(".htm"));
+            Child<QLineEdit>(*page, "program")->setText(QString::fromStdString(viewer));
+            Child<QTreeWidget>(*page, "associations")->topLevelItem(0)->setSelected(true);
+            Child<QPushButton>(*page, "remove")->click();
+            Child<QPushButton>(*page, "add")->click();
+            Child<QCheckBox>(*modal, "lock5")->setChecked(true);
+            ok ? qobject_cast<QDialog*>(modal)->accept()
+               : qobject_cast<QDialog*>(modal)->reject();
+        });
+        QCOMPARE(RunOptionsSheet(session, EOptionsPage::Viewer), ok);
+        QVERIFY(LoadViewers(m_pList->profile) ==
+                (ok ? CViewerList{{".htm", viewer}} : CViewerList{{".txt", "/usr/bin/old"}}));
+        QCOMPARE(m_pList->profile.GetInt("Lock", "5", 0), ok ? 1 : 0);
+        QCOMPARE(session.m_locks[4], ok);  // a cancel restores the stored locks
     }
 
     // Each page of Options, the extension's and the results' dialogs: every control is
@@ -612,29 +645,33 @@
         qputenv("PATH", savedPath);
     }
 
+    void theSaveQuestionOffersSaveDiscardAndCancel_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<EAnswer>("expected");
+        QTest::newRow("Save") << QMessageBox::Save << EAnswer::Yes;
+        QTest::newRow("Discard") << QMessageBox::Discard << EAnswer::No;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << EAnswer::Cancel;
+    }
+
     // The save question offers Save, Discard and Cancel, each with a letter, and answers
     // the core with Yes, No and Cancel.
     void theSaveQuestionOffersSaveDiscardAndCancel() {
-        const std::pair<QMessageBox::StandardButton, EAnswer> answers[] = {
-            {QMessageBox::Save, EAnswer::Yes},
-            {QMessageBox::Discard, EAnswer::No},
-            {QMessageBox::Cancel, EAnswer::Cancel}};
-        for (auto [button, expected] : answers) {
-            QStringList letters;
-            CModalAnswer answer([&letters, button = button](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                for (QAbstractButton* shown : box->buttons())
-                    letters << mnemonics_detail::LetterOf(shown->text());
-                box->button(button)->click();
-            });
-            CQtPrompts prompts(m_pList->profile);
-            QCOMPARE(prompts.Message(EMessageId::SaveTagChanges, "Save changes to MP3 files?",
-                                     EIcon::Question, EButtons::YesNoCancel),
-                     expected);
-            QCOMPARE(answer.Texts(), QStringList{QStringLiteral("Save changes to MP3 files?")});
-            letters.sort();
-            QCOMPARE(letters, (QStringList{"c", "d", "s"}));
-        }
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(EAnswer, expected);
+        QStringList letters;
+        CModalAnswer answer([&letters, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            for (QAbstractButton* shown : box->buttons())
+                letters << mnemonics_detail::LetterOf(shown->text());
+            box->button(button)->click();
+        });
+        CQtPrompts prompts(m_pList->profile);
+        QCOMPARE(prompts.Message(EMessageId::SaveTagChanges, "Save changes to MP3 files?",
+                                 EIcon::Question, EButtons::YesNoCancel),
+                 expected);
+        QCOMPARE(answer.Texts(), QStringList{QStringLiteral("Save changes to MP3 files?")});
+        letters.sort();
+        QCOMPARE(letters, (QStringList{"c", "d", "s"}));
     }
 };
 
